XML files whose declaration names the Windows-1252 code page are rejected today, even when every character in them is plain ASCII, and none of their elements reach the caller. Editors on Windows commonly save in that code page, and the engine already uses it for narrow text. ParseXmlElements should accept files declared as windows-1252, cp1252 or x-cp1252, in any letter case, and deliver names and values with the right characters, including those such as the euro sign that differ from ISO-8859-1. Other encodings the parser does not know must still be refused, and files accepted today must read as before.

ParseXmlElements creates the parser with XML_ParserCreate(nullptr), so expat picks the encoding from the text itself. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the present code installs only element handlers. A declaration of windows-1252 therefore stops the parse at the declaration, before any start tag has been seen.

The contents of the file do not matter for this failure. A document made only of ASCII characters is refused because of its label, although its bytes would read the same in UTF-8. The consequence also depends on the caller. The font table tests the returned bool, while the shader definition reader calls ParseXmlElements as a plain statement, so there a refused file probably just looks like one without definitions.

Expat's own extension point fits this need best. XML_SetUnknownEncodingHandler registers a function that receives the declared name and fills an XML_Encoding, whose map gives one code point for each of the 256 byte values. Windows-1252 is a single-byte code page, so the map describes it completely and no convert function is needed. The code page header already declares win32::Widen1252, which returns the character of one byte, so I can fill the map from it and need no second copy of the table in this file.

The other ways are worse. Passing "ISO-8859-1" to XML_ParserCreate would override the declaration of every file and break the UTF-8 ones. Treating windows-1252 as ISO-8859-1 would be wrong for bytes 0x80 to 0x9F, where Windows-1252 keeps the euro sign, the curly quotes and the dashes. Converting the text to UTF-8 before the parse would mean finding and interpreting the XML declaration by hand, which expat already does, and the declaration would then contradict the converted bytes.

Take a document that declares encoding="windows-1252" and holds one Shader element whose Name attribute is "Caf" followed by byte 0xE9. Under the present lines XML_Parse does not return XML_STATUS_OK, the result is false, and the caller's function is not called. With the handler in place, the map sends 0xE9 to U+00E9, expat passes the value on as UTF-8, FromUtf8 turns it into "Café", and the result is true. If the byte is 0x80 instead, the value ends in U+20AC, the euro sign, whereas an ISO-8859-1 reading would give the control character U+0080.

The comparison of names has to ignore case, because encoding names in XML are matched that way and people write both Windows-1252 and windows-1252. EqualsNoCaseA does this for narrow text. Besides the registered name I accept cp1252 and x-cp1252, two common aliases for the same code page. I stop there: for any other name the handler returns XML_STATUS_ERROR, so a file labelled koi8-r, for example, is still refused and is not read with the wrong characters.

The existing callbacks need no change. Expat converts names and values to UTF-8 before it calls StartElement, whatever the encoding of the file, so FromUtf8 remains the right conversion; I want a comment there, because the function name could suggest that the file itself must be UTF-8. The new handler takes its own data pointer, separate from the one set by XML_SetUserData, and it needs no data, so null is enough. The header's remark that names and values are UTF-8 in the file describes the usual case and could be worded more broadly at another time.

Windows-1252 leaves five byte values, such as 0x81, without a printable character. Widen1252 probably returns the control character of the same value for them, as the Windows conversion does, and expat accepts that as a character. This is worth checking, because expat rejects the whole map if a high byte is mapped onto an ASCII character that has a meaning in XML, such as the question mark. The lower half of the map must be the identity for the same reason, which Windows-1252 satisfies.

Tests should pin down the 0xE9 and 0x80 examples with their exact UTF-16 values, and an ASCII-only document under each of the three accepted names, at least one of them in mixed case. A document with an unsupported encoding name should still give false and report no element. Two more cases protect present behaviour: a UTF-8 document without a declaration, and one declared as ISO-8859-1, where byte 0x80 must still arrive as U+0080 because expat handles that encoding itself and does not consult the handler.

@@ -3,6 +3,8 @@
  * ParseXmlElements hands the text to expat, which calls StartElement at each opening tag. That
  * converts the names and values and passes them to the caller's function, all before
  * ParseXmlElements returns.
+ * Expat finds the encoding from the text itself. Windows-1252, which it does not know, is supplied by
+ * UnknownEncoding; any other encoding that expat does not know makes the parse fail.
  */
 #include "render/shaders/ShaderXml.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// The names under which an XML declaration may ask for the Windows-1252 code page, in any case.
+constexpr const char* CODE_PAGE_1252_NAMES[] = {
+    "windows-1252",
+    "cp1252",
+    "x-cp1252",
+};
+
+// The entries of XML_Encoding::map, one for each value of a byte.
+constexpr int BYTE_VALUES = 256;
+
+// Expat reports names and values in UTF-8, whatever the encoding of the file.
 WString FromUtf8(const char* text) {
     return text != nullptr ? win32::FromUtf8(text) : WString();
 }
@@ -31,6 +44,32 @@
 }
 
 void EndElement(void*, const XML_Char*) {}
+
+bool IsCodePage1252(const XML_Char* encodingName) {
+    for (const char* known : CODE_PAGE_1252_NAMES) {
+        if (EqualsNoCaseA(encodingName, known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expat calls this when the XML declaration names an encoding that is not built in. An error answer
+// ends the parse.
+int UnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    if (!IsCodePage1252(name)) {
+        return XML_STATUS_ERROR;
+    }
+    // For example byte 0x80 is the euro sign, U+20AC; in ISO-8859-1 it would be a control character.
+    for (int byte = 0; byte < BYTE_VALUES; ++byte) {
+        encoding->map[byte] = win32::Widen1252(static_cast<unsigned char>(byte));
+    }
+    // Every character is a single byte, so the map is enough and there is nothing to release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -56,6 +95,7 @@
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
         return false;
     }
+    // The null encoding leaves the choice to the text: its byte order mark or its XML declaration.
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
     if (parser == nullptr) {
         return false;
@@ -64,6 +104,8 @@
     // returns.
     XML_SetUserData(parser.get(), const_cast<XmlStartElement*>(&onStartElement));
     XML_SetElementHandler(parser.get(), StartElement, EndElement);
+    // This handler has a data pointer of its own, apart from the user data; it needs none.
+    XML_SetUnknownEncodingHandler(parser.get(), UnknownEncoding, nullptr);
     return XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
 }
 
